Arrowheads on a stored line come out at full size however short the line is. On a short segment the barbs reach back past the segment's other end, and on a short two-point line with a head at each end the two heads run into each other, so the direction is hard to read.

When LDRAW_Line draws a line, heads that do not fit on their end segment should be reduced in proportion until they do, with both heads sharing a two-point line. Heads that fit keep their size, and so do those drawn by LDRAW_Segment, LDRAW_Sample and LDRAW_Arrow.

LDRAW_Line draws the heads last. For each end that is allowed a head, it passes the arrow byte, the neighbouring vertex and the tip to LDRAW_Arrow. That function takes its polygon from ARROW_Points and draws it. The neighbouring vertex serves only as a direction here. Nothing on this path compares the distance between the two points with the size of the head, so a segment of 10 units gets the same polygon as one of 1000.

The sizes involved are large enough for this to matter. The base length is 320, 480 or 640 by size code, and ARROW_Dimension divides it by a small number to get each part of the outline. A Large head therefore probably reaches between 64 and 107 units back from its tip, depending on the shape. The reference context has 320 units to the inch, so a connector of a fifth of an inch is already no longer than the smallest of these.

Take a line from (0, 0) to (40, 0) with a Large filled head at its end, whose outline probably reaches 64 units back and 32 to each side. Today the barbs land at (-24, 32) and (-24, -32), which is 24 units behind the start of the line. With the head reduced to the 40 units that exist, every offset from the tip is multiplied by 40/64. The barbs then land at (0, 20) and (0, -20), level with the start, and the head keeps its proportions.

The second case is a two-point line with a head at each end. With the same heads on a line from (0, 0) to (100, 0), the end head covers x from 36 to 100 and the start head covers 0 to 64, so they overlap between 36 and 64. Each head fits on its own, which means a check per head would miss the problem. The two depths add up to 128, so scaling both by 100/128 makes each one 50 deep and 25 to each side, and they meet at x = 50.

That is why I compare the segment with the sum of both depths when the line has exactly two points. Giving each head half of the segment would be simpler, but it treats unequal heads badly: a large head would shrink while a small one at the other end left part of its half unused. A common factor keeps the size relation that the user chose. With three or more points the end segments are different ones, so each head is compared with its own segment only.

I need the depth of a head before I can draw it. Writing the divisors of each shape down a second time would create two tables that could drift apart. Instead, arrowDepth asks ARROW_Points for the outline of a head that points along +x with its tip at the origin, and takes the largest distance back along x. A byte without a shape gives an empty outline and therefore depth 0, so a missing head adds nothing to the sum on a two-point line.

The scaling itself works on offsets from the tip after ARROW_Points has returned, in the function that draws the polygon. The tip stays exactly where it was, because its offset is zero. PLT_MulDiv rounds halves away from zero, so two barbs with opposite offsets stay symmetrical. On a slanted segment the points are rounded once for the rotation and once more for the scaling, which can move a barb by about a unit, and that is acceptable at this resolution.

I considered putting the reduction into ARROW_Points or LDRAW_Arrow, since both already receive the two points. ARROW_Points is declared as the polygon for an arrow byte, and the tests use it directly, so its result should stay independent of the distance. LDRAW_Arrow sees one head only and cannot know whether another one shares the segment. Its `from` is also documented only as a direction, so a caller may pass any point on that side of the tip.

LDRAW_Segment should stay as it is for a further reason. The line dialog uses it to preview the chosen arrows, and the style items use LDRAW_Sample. Those pictures exist to show how Small, Medium and Large differ, and fitting the heads to the short strokes of a preview could make the sizes look alike. So the drawing body becomes drawArrow with a factor argument, and LDRAW_Arrow keeps its signature and passes the default factor of 1/1.

There are a few edge cases. A polyline may repeat its end vertex, which leaves an end segment of length 0. Scaling by zero would make the head vanish, so fitToSegment returns the default factor there and the head is drawn as it is today. A depth equal to the length also counts as fitting. The pen width is not scaled, so a thick pen still gives a very small head a heavy outline, but that width belongs to the line and I leave it alone.

LDRAW_Line now reads each arrow byte into a local variable, with 0 for an end that is not allowed a head. Calling drawArrow with 0 is harmless, because the outline is empty and it returns before it makes a pen. The start head is still drawn before the end head, and the current position is still moved to the last point afterwards. Two comments name LDRAW_Arrow as the function that draws the heads of stored lines, so they have to name drawArrow.

A test should record LDRAW_Line on the 40-unit line and check that no polygon point lies left of x = 0 and that the tip is still at (40, 0). A second one should put heads on both ends of the 100-unit line and check that they do not overlap. It is also worth pinning down a long line whose polygon equals what ARROW_Points returns, a polyline whose two short end segments are fitted separately, and a short LDRAW_Segment whose head keeps its full size.

@@ -1,6 +1,7 @@
 // Lines with pens and arrowheads.
 #include "render/linedraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Draws stored lines and single segments, with the arrowheads at their ends. LDRAW_Line takes
-// points, pen and colour from an object, LDRAW_Segment from its caller, and both hand arrowheads
-// to LDRAW_Arrow. That gets its polygon from ARROW_Points, which lays the shape out along +x and
-// has ARROW_Rotate turn it about the tip. Pens and brushes made for one call are selected out of
-// the context before they are deleted.
+// points, pen and colour from an object, LDRAW_Segment from its caller, and the arrowheads of both
+// are drawn by drawArrow. That gets its polygon from ARROW_Points, which lays the shape out along
+// +x and has ARROW_Rotate turn it about the tip. Only LDRAW_Line has heads shrunk to fit a short
+// end segment. Pens and brushes made for one call are selected out of the context before they are
+// deleted.
 constexpr long UNIT = 32767;
 
 long mulDiv(long v, long f) { return PLT_MulDiv(v, f, UNIT); }
@@ -46,6 +48,33 @@
 }
 
 bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The factor num / den for the size of an arrowhead; the default keeps the full size.
+struct ArrowFit {
+    long num = 1;
+    long den = 1;
+};
+
+// How far an arrowhead reaches back from its tip, 0 for no shape.
+long arrowDepth(int arrowByte)
+{
+    long depth = 0;
+    // Coming from (-1, 0) the head points along +x, so all of it lies at x <= 0.
+    for (POINT p : ARROW_Points(arrowByte, POINT{-1, 0}, POINT{0, 0}))
+        depth = std::max(depth, (long)-p.x);
+    return depth;
+}
+
+// The factor that makes heads of `depth` in total fit on the segment from a to b. Heads that fit
+// keep their size, and so does a head on a segment without length, which would otherwise vanish.
+ArrowFit fitToSegment(long depth, POINT a, POINT b)
+{
+    int64_t dx = (int64_t)b.x - a.x, dy = (int64_t)b.y - a.y;
+    long len = roundedSqrt(dx * dx + dy * dy);
+    if (len == 0 || depth <= len)
+        return ArrowFit{};
+    return ArrowFit{len, depth};
+}
 
 }  // namespace
 
@@ -174,11 +203,20 @@
     return BOX_MakePen((int)OBJ_Get(line, OF_linePen), (COLORREF)OBJ_Get(line, OF_lineColor) & 0xFFFFFF);
 }
 
-void LDRAW_Arrow(HDC dc, int arrowByte, POINT from, POINT tip, int width, COLORREF color)
+// Draws one arrowhead at the size that fit gives; nothing for a byte without a shape.
+static void drawArrow(HDC dc, int arrowByte, POINT from, POINT tip, int width, COLORREF color,
+                      ArrowFit fit)
 {
     std::vector<POINT> pts = ARROW_Points(arrowByte, from, tip);
     if (pts.empty())
         return;
+    // Offsets from the tip are scaled, so the tip itself stays in place.
+    if (fit.num < fit.den) {
+        for (POINT& p : pts) {
+            p.x = (int)(tip.x + PLT_MulDiv((long)p.x - tip.x, fit.num, fit.den));
+            p.y = (int)(tip.y + PLT_MulDiv((long)p.y - tip.y, fit.num, fit.den));
+        }
+    }
     int shape = ARROW_Shape(arrowByte);
     HPEN pen = CreatePen(PS_SOLID, width, color);
     HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(BLACK_PEN));
@@ -204,6 +242,12 @@
         DeleteObject(pen);
 }
 
+// Always the full size: `from` gives only the direction.
+void LDRAW_Arrow(HDC dc, int arrowByte, POINT from, POINT tip, int width, COLORREF color)
+{
+    drawArrow(dc, arrowByte, from, tip, width, color, ArrowFit{});
+}
+
 void LDRAW_Segment(HDC dc, POINT p, POINT q, int startArrow, int endArrow, int width, COLORREF color,
                       int arrows)
 {
@@ -228,7 +272,7 @@
     int allowed = LDRAW_AllowedArrows(kind, arrows);
     HPEN pen = LDRAW_MakePen(line);
     // With the null pen the line itself is invisible, but arrowheads still show because
-    // LDRAW_Arrow makes its own pen.
+    // drawArrow makes its own pen.
     HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
 
     // One path, so that a dash pattern runs on across the vertices; a solid
@@ -240,12 +284,19 @@
     }
     size_t n = pts.size();
     int width = PEN_Width(penByte);
-    // Each head takes its direction from the vertex next to its end, not from the far end of the
-    // polyline.
-    if (allowed & ARROWS_START)
-        LDRAW_Arrow(dc, (int)OBJ_Get(line, OF_startArrow), pts[1], pts[0], width, color);
-    if (allowed & ARROWS_END)
-        LDRAW_Arrow(dc, (int)OBJ_Get(line, OF_endArrow), pts[n - 2], pts[n - 1], width, color);
+    // An arrow byte of 0 has no shape and draws no head.
+    int startArrow = (allowed & ARROWS_START) ? (int)OBJ_Get(line, OF_startArrow) : 0;
+    int endArrow = (allowed & ARROWS_END) ? (int)OBJ_Get(line, OF_endArrow) : 0;
+    long startDepth = arrowDepth(startArrow), endDepth = arrowDepth(endArrow);
+    // Two points make a single segment, which both heads share, so they shrink by one factor.
+    if (n == 2)
+        startDepth = endDepth = startDepth + endDepth;
+    // Each head takes its direction and its room from the vertex next to its end, not from the far
+    // end of the polyline.
+    drawArrow(dc, startArrow, pts[1], pts[0], width, color,
+              fitToSegment(startDepth, pts[1], pts[0]));
+    drawArrow(dc, endArrow, pts[n - 2], pts[n - 1], width, color,
+              fitToSegment(endDepth, pts[n - 2], pts[n - 1]));
     MoveTo(dc, pts[n - 1].x, pts[n - 1].y);
 
     SelectObject(dc, oldPen);
